The owner tests check what the installer stores mostly through the name. The code page cases pass an empty company, the company limit is tried with plain ASCII, and those cases start from a file that holds little besides [Owner]. A company that is changed on the way, or damage to the rest of a user's settings, could go unnoticed. Please hold the company to the same code page and character limit checks as the name, check that surrounding settings survive byte for byte, and pin down that a character Windows-1252 lacks matters only within the kept length.

The code page cases in OwnerIni.ValuesAreStoredInTheProgramsCodePage compare the whole file after each write, which is the right kind of check. However, what they expect is an [Owner] section with the name in it and either an empty Company or, after a refusal, the old name alone. The typed value therefore only ever travels through the Name key there. WriteOwnerUtf8 takes two values, and its contract promises the same treatment for both, so half of that promise rests on very little.

The second weakness is the file itself. WriteOwnerUtf8 is meant to keep every other byte, but a file that consists of one section has almost no other bytes to lose. A write that dropped a comment, re-encoded another section or changed a Name key outside [Owner] would still satisfy those expectations. I want a starting file with such things in it: a comment line, a folder entry with the byte 0xE9, blank lines, and a section after [Owner] that has its own Name.

I build that file in a small function, SettingsFile, which takes the name and the company and returns the full text. The expected result is then the same function called with the stored values, so any difference outside the two values fails the comparison. A literal repeated in every expectation would also work, but the surrounding text would appear several times and could drift apart. Both keys already exist in this file, so the expected bytes depend only on the values being replaced and not on where a missing key would be inserted. The existing checks on the small file stay, because they cover the case where Company has to be added.

For the code page I reuse the table in the loop instead of writing a second one. Each row is now also passed as the company, with the name "New" beside it, to a file that holds "Old" and "Old Co". Take the typed company "caf\xE9", which is not valid UTF-8. The present lines only try it as a name. With the new lines it must be refused with NotAnsiReason, and the file must still hold "Old" and "Old Co". This also shows that a good name is not stored when the company next to it is refused, which a version that writes one key at a time could get wrong.

A row that fits gives the opposite result. The euro row, typed as the company, must come out as the bytes "\x80 5 \x97 O\x92Neil" after Company=, with "New" after Name= and the surrounding text untouched. The table already holds both the typed and the stored form, so the company needs no data of its own.

The limit check has a similar gap. The name is built from 70 two-byte characters and must come back as 63 bytes of 0xE9, so it distinguishes characters from bytes. The company is 130 times the letter c, where both ways of counting give 127. If I build it from 130 copies of "\xC3\xBC" instead, the input is 260 bytes long, and a limit counted in UTF-8 bytes would stop in the middle of the 64th character. The correct result is 127 bytes of 0xFC, both in the file and in back.Company. The old ASCII input tells us nothing that this one does not, so I replace it and keep the length at 130.

The order of cutting and converting deserves a test of its own. The contract says that each value is cut first and converted afterwards, and that only a character of what is kept can cause a refusal. I use a name of OwnerNameMax letters and a company of OwnerCompanyMax letters, each followed by one character that Windows-1252 lacks. Both extra characters lie past the limit, so the write must succeed and store exactly the letters. Converting first would refuse this input.

The other side of that boundary matters just as much. With one letter fewer, the same character becomes the 63rd of the name or the 127th of the company, so it is among those kept and the write must be refused. I try the name and the company separately, each beside a value that would be fine on its own, and then compare the file with its starting text. If either refused call had stored anything, that comparison would fail. Together the two halves fix the boundary exactly, so an off-by-one in either limit would show up.

Only the tests change; the program's behaviour stays as it is. I take the expectations from the documented contract of WriteOwnerUtf8 and from the values in the table. I leave out files that cannot be read or written, because those cases concern permissions, not what is stored, and they would need a different setup.

@@ -17,6 +17,18 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A settings file with both keys of [Owner] and text around them that no
+// write may touch: a comment, a folder with a byte above 0x7F, blank lines
+// and a Name that belongs to another section.
+std::string SettingsFile(const std::string& name, const std::string& company) {
+    std::string text = "; by hand\r\n[Files]\r\nLastFolder=/caf\xE9\r\n\r\n[Owner]\r\nName=";
+    text += name;
+    text += "\r\nCompany=";
+    text += company;
+    text += "\r\n\r\n[Other]\r\nName=Kept\r\n";
+    return text;
+}
 
 // Typed text (UTF-8) against the Windows-1252 bytes the file must hold. A
 // character the code page lacks is refused, never changed: nothing is stored.
@@ -42,6 +54,14 @@
         EXPECT_EQ(ReadFile(ini), c.Stored ? std::string("[Owner]\r\nName=") + c.Stored + "\r\nCompany=\r\n"
                                           : "[Owner]\r\nName=Old\r\n");
         EXPECT_EQ(FitsCodePage(c.Typed), c.Stored != nullptr);
+
+        // The company is held to the same rule; a refused one keeps the good
+        // name beside it from being stored too.
+        WriteFile(ini, SettingsFile("Old", "Old Co"));
+        const WriteResult asCompany = WriteOwnerUtf8("New", c.Typed, ini);
+        EXPECT_EQ(asCompany.Ok, c.Stored != nullptr);
+        EXPECT_EQ(asCompany.Reason, c.Stored ? "" : NotAnsiReason);
+        EXPECT_EQ(ReadFile(ini), c.Stored ? SettingsFile("New", c.Stored) : SettingsFile("Old", "Old Co"));
     }
     // A byte the code page leaves undefined reads back as its C1 control
     // and is stored again as the same byte.
@@ -56,14 +76,38 @@
     std::string name;
     for (int i = 0; i < 70; ++i)
         name += "\xC3\xA9";
-    ASSERT_TRUE(WriteOwnerUtf8(name, std::string(130, 'c'), ini));
+    std::string company;
+    for (int i = 0; i < 130; ++i)
+        company += "\xC3\xBC";
+    ASSERT_TRUE(WriteOwnerUtf8(name, company, ini));
     EXPECT_EQ(ReadFile(ini),
-              "[Owner]\r\nName=" + std::string(63, '\xE9') + "\r\nCompany=" + std::string(127, 'c') + "\r\n");
+              "[Owner]\r\nName=" + std::string(63, '\xE9') + "\r\nCompany=" + std::string(127, '\xFC') + "\r\n");
     const OwnerKeys back = FindOwner(ini);
     ASSERT_TRUE(back.Name);
     EXPECT_EQ(AnsiToUtf8(*back.Name), FirstCharacters(name, 63));
     EXPECT_EQ(back.Name->size(), 63u);
-    EXPECT_EQ(back.Company, std::string(127, 'c'));
+    EXPECT_EQ(back.Company, std::string(127, '\xFC'));
+}
+
+// The cut comes first: a character the code page lacks counts only when it
+// is among those kept.
+TEST(OwnerIni, ValuesAreCutBeforeTheCodePageIsAsked) {
+    const std::string lacking = "\xE4\xB8\xAD";
+    const std::string name(OwnerNameMax, 'n');
+    const std::string company(OwnerCompanyMax, 'c');
+    TempDir dir;
+    const fs::path ini = dir / "SETTINGS.INI";
+
+    // Just past the limit it is cut away.
+    WriteFile(ini, SettingsFile("Old", "Old Co"));
+    ASSERT_TRUE(WriteOwnerUtf8(name + lacking, company + lacking, ini));
+    EXPECT_EQ(ReadFile(ini), SettingsFile(name, company));
+
+    // As the last character kept, in either value, it refuses both.
+    WriteFile(ini, SettingsFile("Old", "Old Co"));
+    EXPECT_EQ(WriteOwnerUtf8(name.substr(1) + lacking, "New Co", ini).Reason, NotAnsiReason);
+    EXPECT_EQ(WriteOwnerUtf8("New", company.substr(1) + lacking, ini).Reason, NotAnsiReason);
+    EXPECT_EQ(ReadFile(ini), SettingsFile("Old", "Old Co"));
 }
 
 TEST(OwnerIni, AccountNameIsTheCommentFieldUpToItsFirstComma) {
